The Intel HEX test that reads data across address records spells out its expected result as a run of separate assertions on numbered records. It is hard to see what each record should be, and the line number is checked for only two of the five. State the expected records as whole values, with address, bytes and line checked for each, and have a failure still identify the record.

The test parses one image, requires an empty `problem` and five records, and then checks fields one at a time through `image.records[0]` to `image.records[4]`. Every record gets an address and a bytes assertion, but `line` is checked only for indexes 0 and 2. The cause is the style: when each field is its own statement, leaving one out looks no different from leaving it out on purpose. The expected result is also scattered over a dozen statements, so a reader has to reassemble each record.

`HexDataRecord` is a plain aggregate of `address`, `bytes` and `line`, so the expected result can be a `std::vector<HexDataRecord>` with one row per record. I considered simply adding the three missing `line` assertions, but that lengthens the same run and leaves the next omission just as easy. Comparing the two vectors with a single `EXPECT_EQ` would need an equality operator, which the struct does not declare, and that belongs to the header rather than to this test. A small `expect_records` function that compares field by field needs nothing from outside and keeps the loop out of the test body.

Suppose the parser gave the record at 0x0003 the line number 3 instead of 2. Under the present assertions the test passes, because nothing reads `image.records[1].line`. With the table, the row `{0x0003u, {0x80, 0xFE}, 2}` makes the `line` comparison fail, 3 against 2, under the trace "record 1". For a correct parse, the third record still has to be address 0xE100, bytes 0xAA 0xBB and line 5, exactly as today.

Two details need care. Inside a loop the failing expression reads `actual[i].bytes`, which no longer says which record is wrong, so the loop sets a `SCOPED_TRACE` with the index. The size comparison has to remain an `ASSERT_EQ`, because indexing a shorter `actual` would run past its end. In a helper, a fatal assertion returns only from the helper, and that is enough here because the call is the last statement of the test. Comparing with `expected.size()` also does away with the separate literal 5, so the count cannot disagree with the table.

The new line values 2, 7 and 9 come from counting the lines of the input text, blank ones included, since `line` is documented as 1-based. They agree with the existing expectations of 1 and 5 for the first and third records. The address 0xFFFFFFFF for the last record stays as an unsigned literal, so it fits the 32-bit field without narrowing. The `Bytes` alias exists to spell the expected vectors inside the assertions. The table rows take their type from `HexDataRecord`, so the alias has no further purpose and goes away with those assertions.

@@ -10,7 +10,17 @@
 namespace quelnor::link {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Compares every field of each record, in file order. A failure names the record by its index.
+void expect_records(const std::vector<HexDataRecord>& actual,
+                    const std::vector<HexDataRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
 
 TEST(IntelHexTest, ReadsDataAtAbsoluteAddressesAcrossAddressRecords) {
   const std::string text =
@@ -28,19 +38,15 @@
   const HexImage image = parse_intel_hex(text);
   // An empty problem means the image was read.
   ASSERT_EQ(image.problem, "");
-  ASSERT_EQ(image.records.size(), 5u);
-  EXPECT_EQ(image.records[0].address, 0x0000u);
-  EXPECT_EQ(image.records[0].bytes, (Bytes{0x02, 0x00, 0x06}));
-  EXPECT_EQ(image.records[0].line, 1u);
-  EXPECT_EQ(image.records[1].address, 0x0003u);
-  EXPECT_EQ(image.records[1].bytes, (Bytes{0x80, 0xFE}));
-  EXPECT_EQ(image.records[2].address, 0xE100u);
-  EXPECT_EQ(image.records[2].bytes, (Bytes{0xAA, 0xBB}));
-  EXPECT_EQ(image.records[2].line, 5u);
-  EXPECT_EQ(image.records[3].address, 0x10000u);
-  EXPECT_EQ(image.records[3].bytes, (Bytes{0x55}));
-  EXPECT_EQ(image.records[4].address, 0xFFFFFFFFu);
-  EXPECT_EQ(image.records[4].bytes, (Bytes{0x77}));
+  // Address, bytes, and the line of text that holds the record (blank lines count).
+  const std::vector<HexDataRecord> expected = {
+      {0x0000u, {0x02, 0x00, 0x06}, 1},
+      {0x0003u, {0x80, 0xFE}, 2},
+      {0xE100u, {0xAA, 0xBB}, 5},
+      {0x10000u, {0x55}, 7},
+      {0xFFFFFFFFu, {0x77}, 9},
+  };
+  expect_records(image.records, expected);
 }
 
 // Each layout must parse with no problem and give the stated count. The data record with no data
